The two fill command benchmarks, auto_fill_5m_cells and series_whole_column, time more than the fill. Each timed iteration also builds the seeding parameters, creates a session with a workbook, seeds the first cells and frees the filled session. A change in the cost of a fill is therefore blurred by unrelated work. We want their reported time to cover the fill command, with each iteration still starting from a freshly seeded session. A failing fill should still be reported, and should now end that benchmark's loop at once. Reported times will no longer be comparable with earlier ones.

The two command benchmarks exist to show what edit.autoFill and edit.fillSeries cost, but their timed path holds a good deal more. The body of the range-for over state is what the library times, and here that body declares a Session, opens a workbook, builds the JSON for range.setValues, runs that command and only then runs the fill. The file's opening comment admits that creating and seeding the session count. It does not mention a further cost, which is that session is a local of the loop body, so its destructor also runs before the iteration ends.

That last part probably weighs the most. In auto_fill_5m_cells the session holds 5,000,000 cells when it goes out of scope, and freeing them has nothing to do with how fast the fill writes them. Creation and seeding are probably small beside that, since the seed is ten cells in one benchmark and one cell in the other, but they do not belong in the number either. The lean timed path I want is a single call to cmd::execute_with with the fill's identifier.

A fill leaves its target written, so I cannot hoist the session out of the loop and reuse it: the second iteration would overwrite filled cells instead of writing empty ones. Undoing the fill between iterations would keep one session, but it would also carry over whatever the session journals and records for undo, and the iterations would stop being alike. So a new session per iteration stays, and the timer has to stand still around it. The seeding parameters do not vary between iterations, so they can be built once before the loop, next to params.

For the timer I use PauseTiming and ResumeTiming on state. Manual timing would work too, but it needs a clock in each body and a change to each registration for the same result. Pausing has a small cost of its own, which matters for bodies that last nanoseconds. These two benchmarks report in milliseconds and write a million cells or more, so that cost is lost in the fill. The iteration counts are fixed at 2 and 3, so the library does not add iterations to make up for the untimed work.

Freeing the old session needs some care, because a local in the loop body always dies while the timer runs. I keep a std::optional<Session> outside the loop and call emplace on it while the timer is paused. emplace destroys the previous session before it constructs the next one, so there is still only one large session in memory at a time. The last session is destroyed when the function returns, after the loop has stopped the timer. Constructing in place also means that a Session is never moved. Both benchmarks need the same three steps, so they go into one helper, start_session, which takes the optional and the seeding parameters.

With auto_fill_5m_cells as the example, the present loop times two rounds of creating a session, seeding A1:E2, writing 4,999,990 cells and freeing the session. With the new loop the timed work is two calls of edit.autoFill on A1:E1000000, each writing the same 4,999,990 cells. The first session is freed at the start of the second iteration with the timer paused, and the second is freed after the loop. In series_whole_column the timed work likewise becomes three calls of edit.fillSeries with step 0.5 over A:A, each writing 1,048,575 cells from the 1 in A1.

The failure path has to change with this. Today a failed fill calls SkipWithError and the loop simply carries on, which is harmless because nothing in the body touches the timer. Once the body starts with PauseTiming, carrying on is wrong: SkipWithError has already stopped the timer, and the library does not allow pausing a run that has been skipped. So both loops break right after SkipWithError, which is also how the library expects a range-for loop to be left after an error. The message reported is the same one as before.

The result of seeding goes to DoNotOptimize and is not checked, exactly as now. I leave that alone, since it concerns what the benchmark verifies and not what it times. The opening comment does have to change, because it says that session setup counts towards the time.

There is no assertion to add in a benchmark file. What is worth checking by hand is that both benchmarks complete their 2 and 3 iterations without an error, and that a deliberately wrong fill identifier gives a reported error and not an abort from the library. Figures recorded earlier include setup and teardown, so they should not be compared with the new ones.

@@ -1,8 +1,8 @@
 /*
  * Times two fill commands and the detection of a fill pattern. The commands run in a new session
- * each time, because a fill leaves its target written; creating the session and seeding the first
- * cells count towards the time. The detection benchmark uses no session and passes its cells
- * straight to the pattern code.
+ * each time, because a fill leaves its target written; the timer is paused while the session before
+ * is freed, the new one created and its first cells seeded, so the time is that of the fill command.
+ * The detection benchmark uses no session and passes its cells straight to the pattern code.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,21 +25,32 @@
 using orlith_engine::Session;
 namespace cmd = orlith_engine::cmd;
 
+// Frees the session held, if any, and puts a new one in its place: one workbook, seeded by
+// range.setValues with the parameters given. Called with the timer paused, because freeing
+// millions of filled cells would otherwise count towards the next fill.
+void start_session(std::optional<Session>& session, const json& values) {
+    session.emplace();
+    session->new_workbook();
+    benchmark::DoNotOptimize(cmd::execute_with(cmd::edit::specs(), *session, "range.setValues", values));
+}
+
 // Five columns of 1, 2 continued down to row 1,000,000: the largest target, 4,999,990 cells written.
 void auto_fill_5m_cells(benchmark::State& state) {
     // The target includes the two source rows, so 5 × (1,000,000 - 2) cells are left to write.
     const json params = {{"source", "A1:E2"}, {"target", "A1:E1000000"}};
+    // The inner lists start with numbers, not strings, so nlohmann::json reads them as an
+    // array of two rows and not as an object.
+    const json values = {{"range", "A1"}, {"values", {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}}};
+    std::optional<Session> session;  // outlives the loop, so the last one is freed untimed too
     for (auto _ : state) {
-        Session session;
-        session.new_workbook();
-        {
-            // The inner lists start with numbers, not strings, so nlohmann::json reads them as an
-            // array of two rows and not as an object.
-            const json values = {{"range", "A1"}, {"values", {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}}};
-            benchmark::DoNotOptimize(cmd::execute_with(cmd::edit::specs(), session, "range.setValues", values));
+        state.PauseTiming();
+        start_session(session, values);
+        state.ResumeTiming();
+        auto done = cmd::execute_with(cmd::edit::specs(), *session, "edit.autoFill", params);
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;  // a skipped run must not pause the timer again
         }
-        auto done = cmd::execute_with(cmd::edit::specs(), session, "edit.autoFill", params);
-        if (!done) state.SkipWithError(done.error().message().c_str());
     }
 }
 BENCHMARK(auto_fill_5m_cells)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -49,13 +60,17 @@
     // From 1 in A1 the series runs 1.5, 2, 2.5 and ends at 1 + 1,048,575 × 0.5 = 524,288.5 in the
     // last row.
     const json params = {{"range", "A:A"}, {"step", 0.5}};
+    const json values = {{"range", "A1"}, {"values", {{1}}}};
+    std::optional<Session> session;  // outlives the loop, so the last one is freed untimed too
     for (auto _ : state) {
-        Session session;
-        session.new_workbook();
-        benchmark::DoNotOptimize(
-            cmd::execute_with(cmd::edit::specs(), session, "range.setValues", {{"range", "A1"}, {"values", {{1}}}}));
-        auto done = cmd::execute_with(cmd::edit::specs(), session, "edit.fillSeries", params);
-        if (!done) state.SkipWithError(done.error().message().c_str());
+        state.PauseTiming();
+        start_session(session, values);
+        state.ResumeTiming();
+        auto done = cmd::execute_with(cmd::edit::specs(), *session, "edit.fillSeries", params);
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;  // a skipped run must not pause the timer again
+        }
     }
 }
 BENCHMARK(series_whole_column)->Unit(benchmark::kMillisecond)->Iterations(3);
